The settings tests leave some of the nine settings unguarded. The round trip sets the video window's top position but never checks it, and it does not read back the main window's top position, the play mode or the error mode. The garbage test has no bad values for the video window's position or the error mode. The empty-store test would also accept a load that skips a field already holding its default. Please make the defaults, round-trip and garbage tests check all nine settings, so that a setting forgotten by load or save is noticed.

The three tests around SetteiLoad and SetteiSave cover the nine settings unevenly. SaveWritesTheTextFormAndLoadReadsItBack assigns all nine fields, but on disk it goes from Video/Left straight to Data/Play_Mode. After the reload it looks at MainLeft, VideoLeft, PlayWindow, AviSize and IniMidFile. MainTop, VideoTop, PlayMode and PlayErr are therefore assigned and saved, yet their reloaded values are never compared with anything.

VideoTop is the worst case, because it is missing from both halves of that test. If SetteiSave stopped writing it, or SetteiLoad stopped reading it, the round trip would still pass. MainTop, PlayMode and PlayErr are at least checked as text in the file, so only their way back is open. If the load filled MainTop from the Left key, fresh.MainTop would be 1200 instead of 600, and the present expectations would accept that.

EmptyStoreGivesTheDefaults has a quieter weakness. It loads straight after making the Player, and its comment gives 0 as the default position of the video window. SharedState also starts VideoTop and VideoLeft at 0. A load that never touches those two fields therefore probably leaves exactly the values that the test wants. The test then cannot tell a default that was applied from a field that was forgotten.

The cure is to put something else into the fields before the load. The round trip already has a suitable set: 1200 and 600, -45 and 30, modes 2, 3 and 2, size 2.5 and a real file name. None of these is the default of its setting. I move those assignments into a small helper, setNonDefaults, and call it from all three tests. A second list of nine assignments in each test would also work, but the lists could drift apart, and a value that happened to equal its default would bring the weakness back unnoticed.

With an empty store, take a load that skips VideoTop. Today the field most likely holds 0 before and after, and the expected 0 matches. With the helper called first, the field holds 30, the faulty load leaves 30, and the comparison with 0 fails. A correct load replaces 30 with 0 and passes, because the contract of SetteiLoad says that a missing key takes the key's default, not whatever the record held before.

GarbageValuesFallBackToEachKeysDefault writes bad text for Top and Left under Main, and for Play_Window and Avi_Size under Data. It has nothing for Video or for Play_Err. I add those three and choose texts that say more than another word would. For Video/Top I use 32768 and for Video/Left -32769, the first values past either end of int16. The existing 99999 is far outside the range, so it would not catch a limit that is off by one. Both new texts have to give 0.

For Play_Err I want a fraction, since a whole-number setting must not accept one. The text 1.5 would be a poor choice, because truncating it gives 1, which is also the default, and the mistake would be hidden. With 2.5, truncation gives 2 and rounding gives 2 or 3, so only a real rejection leads to the expected 1.

The helper brings one trap into the garbage test. Play_Mode is the one good value there: the bare "2" without a leading blank, which must be accepted. The helper also sets PlayMode to 2, so the existing expectation of 2 would hold even if the load ignored the key. I therefore set PlayMode to 1 after calling the helper, and the 2 can then only come from the store. Ini_Mid_File is free text and has no numeric form to violate, so I leave it unwritten and expect its default, xxxxxxxxXxxx, in place of the file name from the helper.

In the round trip I keep the expected values spelled out as literals instead of comparing with the first object's fields. The exact text is the point of the raw check, so Video/Top must read " 30" with its leading blank. The key name follows the pattern of Video/Left and Main/Top, and I take it that the save uses it in the same way. For the reloaded object I add 600, 30, 2 and 2 for MainTop, VideoTop, PlayMode and PlayErr. That second MAIN never goes through the helper, so its values still have to come from disk.

Every existing expectation stays, and the store format and the program itself are untouched. The comments above the defaults test and the garbage test need to follow, since the first should explain why the fields are filled beforehand and the second lists which texts are bad and why. With this in place, each of the nine settings has a check for its default, for its saved text and for its reloaded value, and the eight numeric ones each have a text from the store that the load must judge.

@@ -7,6 +7,24 @@
 
 using namespace zypo;
 using namespace zypo::test;
+
+namespace {
+
+// Gives each of the nine settings a value that is not its default. A load that passes a field over
+// then leaves a value that a check for the default does not accept.
+void setNonDefaults(MAIN& m) {
+    m.MainLeft = 1200;
+    m.MainTop = 600;
+    m.VideoLeft = -45;
+    m.VideoTop = 30;
+    m.PlayMode = 2;
+    m.PlayWindow = 3;
+    m.PlayErr = 2;
+    m.AviSize = 2.5;
+    m.IniMidFile = QStringLiteral("C:\\音楽\\INIT.MID");
+}
+
+} // namespace
 
 // A blank takes the place of the minus sign, so " 2" and "-1" start alike. Reals with no fraction
 // drop it: 4.0 gives " 4".
@@ -38,9 +56,11 @@
 }
 
 // With nothing in the store, each field takes its own default. The main window's position is -1,
-// the video window's position is 0, and the size factor is 1.0.
+// the video window's position is 0, and the size factor is 1.0. The fields hold other values
+// before the load, so that each default has to be put there by the load itself.
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     Player p;
+    setNonDefaults(*p.M);
     p.M->SetteiLoad();
     EXPECT_EQ(p.M->MainTop, -1);
     EXPECT_EQ(p.M->MainLeft, -1);
@@ -55,15 +75,7 @@
 
 TEST(Settings, SaveWritesTheTextFormAndLoadReadsItBack) {
     Player p;
-    p.M->MainLeft = 1200;
-    p.M->MainTop = 600;
-    p.M->VideoLeft = -45;
-    p.M->VideoTop = 30;
-    p.M->PlayMode = 2;
-    p.M->PlayWindow = 3;
-    p.M->PlayErr = 2;
-    p.M->AviSize = 2.5;
-    p.M->IniMidFile = QStringLiteral("C:\\音楽\\INIT.MID");
+    setNonDefaults(*p.M);
     ASSERT_TRUE(p.M->SetteiSave());
 
     // Opens the saved file directly with QSettings, so the exact text under each section and key
@@ -72,6 +84,7 @@
     EXPECT_EQ(raw.value(QStringLiteral("Main/Left")).toString(), QStringLiteral(" 1200"));
     EXPECT_EQ(raw.value(QStringLiteral("Main/Top")).toString(), QStringLiteral(" 600"));
     EXPECT_EQ(raw.value(QStringLiteral("Video/Left")).toString(), QStringLiteral("-45"));
+    EXPECT_EQ(raw.value(QStringLiteral("Video/Top")).toString(), QStringLiteral(" 30"));
     EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Mode")).toString(), QStringLiteral(" 2"));
     EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Window")).toString(), QStringLiteral(" 3"));
     EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Err")).toString(), QStringLiteral(" 2"));
@@ -86,27 +99,42 @@
     fresh.svc.settings = &again;
     fresh.SetteiLoad();
     EXPECT_EQ(fresh.MainLeft, 1200);
+    EXPECT_EQ(fresh.MainTop, 600);
     EXPECT_EQ(fresh.VideoLeft, -45);
+    EXPECT_EQ(fresh.VideoTop, 30);
+    EXPECT_EQ(fresh.PlayMode, 2);
     EXPECT_EQ(fresh.PlayWindow, 3);
+    EXPECT_EQ(fresh.PlayErr, 2);
     EXPECT_EQ(fresh.AviSize, 2.5);
     EXPECT_EQ(fresh.IniMidFile, QStringLiteral("C:\\音楽\\INIT.MID"));
 }
 
 // Each bad key falls back on its own without disturbing the others. "lots" and "big" are not
-// numbers, 99999 exceeds int16, and empty text fails. The bare "2" without a blank is still
-// accepted.
+// numbers, 99999 exceeds int16, 32768 and -32769 are the first values past its two ends, 2.5 is
+// not a whole number, and empty text fails. The bare "2" without a blank is still accepted.
+// Ini_Mid_File is free text with no bad form, so it is left out of the store.
 TEST(Settings, GarbageValuesFallBackToEachKeysDefault) {
     Player p;
+    setNonDefaults(*p.M);
+    // Differs from the good value written below, so that the 2 can only come from the store.
+    p.M->PlayMode = 1;
     p.settings->write(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("lots"));
     p.settings->write(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("99999"));
+    p.settings->write(QStringLiteral("Video"), QStringLiteral("Top"), QStringLiteral("32768"));
+    p.settings->write(QStringLiteral("Video"), QStringLiteral("Left"), QStringLiteral("-32769"));
     p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Mode"), QStringLiteral("2"));
     p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Window"), QStringLiteral(""));
+    p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Err"), QStringLiteral("2.5"));
     p.settings->write(QStringLiteral("Data"), QStringLiteral("Avi_Size"), QStringLiteral("big"));
     p.M->SetteiLoad();
     EXPECT_EQ(p.M->MainTop, -1);
     EXPECT_EQ(p.M->MainLeft, -1);
+    EXPECT_EQ(p.M->VideoTop, 0);
+    EXPECT_EQ(p.M->VideoLeft, 0);
+    EXPECT_EQ(p.M->IniMidFile, QStringLiteral("xxxxxxxxXxxx"));
     EXPECT_EQ(p.M->PlayMode, 2);
     EXPECT_EQ(p.M->PlayWindow, 2);
+    EXPECT_EQ(p.M->PlayErr, 1);
     EXPECT_EQ(p.M->AviSize, 1.0);
 }
 
